The test for reports shown in the multiplayer window leaves its local multiplayer stand-in installed after the test body has destroyed it, so the service slot dangles until the fixture's teardown. The slot should be handed back in time. The tests should also pin down that at the menu a multiplayer window that has been unloaded no longer receives the report, which then comes as the "Error!" box.

The multiplayer window test creates `multiplayer` as a local object and puts it in its slot with `vx::InstallService<vx::MultiplayerHooks>(&multiplayer)`. The previous service, which that call returns, is thrown away. The window link beside it goes in through `vx::ScopedService`, so it is taken out again when the body ends. The hooks slot therefore still points at `multiplayer` after its destructor has run. The fixture's `TearDown` calls `forms::DoEvents()` before it reaches `vx::ResetServiceSlots()`, so any pending event that asks for the multiplayer client in between would use a dead object. Probably nothing does so today, but the test relies on that by accident.

The cure is the tool that the neighbouring line already uses. A `ScopedService` for `MultiplayerHooks`, declared after the object it refers to, restores the fixture's `pump` before `multiplayer` is destroyed, and it does so on an exception as well. Calling `InstallService` again with `&pump` at the end of the body would also clear the pointer, but an early exit would skip it. Making the stand-in a fixture member would give it a long enough life, yet every reporter test would then carry an object that few of them need.

The same test also proves only half of its rule. It loads the form and sees the report arrive as "ERROR! text", but a reporter that merely checked `Window()` for null would pass too. `MultiplayerWindowLink` can go on handing out a form that has been closed, and `ReportClientError` promises that window only while it is loaded. With a form that is loaded and then unloaded, a null check alone would put "ERROR! text" into `multiplayer.shown`, where the player would not see it. The documented behaviour is one box with the prompt "text" and the title "Error!". The new case expects that box and also expects `multiplayer.shown` and `log.lines` to stay empty, so a report sent by two routes fails as well.

The new case has one trap. A box waits for turns of the event pump, and the scripted answer is given by the fixture's `pump.onPump`, which is reached through the very slot that the stand-in occupies. A `MultiplayerClient` without an `onPump` would leave the box unanswered, and the test would hang instead of failing. Copying `pump.onPump` into the stand-in keeps the script working, and the copy is safe because it refers to the fixture, which outlives the test body. The comment on `MultiplayerClient` says that no `onPump` is set on it, so that sentence has to change.

I assert `window.Loaded()` is false before the report is made, so that a form that refused to unload is not mistaken for a wrong route. The existing expectations for the loaded window stay as they are, since only the lifetime of the slot changes there. Nothing outside the tests needs to change, because `ScopedService` and the form's life cycle are already available.

@@ -33,8 +33,8 @@
     }
 };
 
-// Deriving from PumpDriver supplies the pump's answer, so only the message call is added. No
-// onPump is set on it, so its turns count as no work.
+// Deriving from PumpDriver supplies the pump's answer, so only the message call is added. Its
+// turns count as no work unless a test sets onPump, which one that waits for a box has to do.
 class MultiplayerClient : public vxtest::PumpDriver {
   public:
     std::vector<std::string> shown;
@@ -91,8 +91,9 @@
     // the report away from a message box. The text arrives there with "ERROR! " in front.
     window.Load();
     link.window = &window;
-    vx::InstallService<vx::MultiplayerHooks>(&multiplayer);
-    // Declared after link and window, so the slot is given up before either of them is destroyed.
+    // Both slots are declared after the objects they lead to, so each is given up before its object
+    // is destroyed, and the fixture's own pump is back in place when TearDown runs.
+    vx::ScopedService<vx::MultiplayerHooks> multiplayerSlot{multiplayer};
     vx::ScopedService<vx::MultiplayerWindowLink> linkSlot{link};
     vx::ReportClientError("text");
     EXPECT_EQ(multiplayer.shown, std::vector<std::string>{"ERROR! text"});
@@ -110,6 +111,30 @@
     EXPECT_EQ(boxes.asked[0].prompt, "text");
     EXPECT_EQ(boxes.asked[0].flags, 48);
     EXPECT_EQ(boxes.asked[0].title, "Error!");
+}
+
+// The link still hands out the form after it was closed, so a window that merely exists must not
+// draw the report: nobody would see it there.
+TEST_F(ReporterTest, AtTheMenuWithTheMultiplayerWindowUnloadedItComesAsABox) {
+    MultiplayerClient multiplayer;
+    MultiplayerWindow link;
+    forms::Form window("frmMultiPlayer");
+    link.window = &window;
+    // The stand-in takes the place of the fixture's pump, which answers the boxes. Without the same
+    // onPump the box would wait for ever.
+    multiplayer.onPump = pump.onPump;
+    vx::ScopedService<vx::MultiplayerHooks> multiplayerSlot{multiplayer};
+    vx::ScopedService<vx::MultiplayerWindowLink> linkSlot{link};
+    window.Load();
+    window.Unload();
+    ASSERT_FALSE(window.Loaded());
+    boxes.answers = {"1"};
+    vx::ReportClientError("text");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].prompt, "text");
+    EXPECT_EQ(boxes.asked[0].title, "Error!");
+    EXPECT_TRUE(multiplayer.shown.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // One report takes two forms: the player sees only the description, closed with a full stop, while
